In the STCND Settings dialog, every row has to be answered with its own click, even when nearly all zones take the same setting. Ctrl+click on a row's choice should also give that choice to the rows still unanswered, leaving rows already answered as they are.

StcndProc acts on two commands, IDCANCEL and IDOK. A notification from any other control, including the radio buttons of the rows, reaches the test against IDOK and returns FALSE. A click on a choice therefore settles that one row and no other. The dialog takes up to 16 rows, and the zones of one setting probably often share the same answer, so the person repeats one click many times. I want a way to answer the exceptions by hand and the rest at once.

I let a held Ctrl key widen an ordinary click. Making the STCNDZ and STCNDI headers clickable is the other obvious route, but they are static texts that probably need an extra style to report clicks, and a plain click on a heading could fill rows by accident. I also prefer Ctrl to Shift: Shift+Tab moves the focus backwards, and a radio button may report a click when it gains the focus that way, which would fill rows nobody meant to answer. Only rows with neither button checked are filled, so a deliberate answer is never overwritten.

Take four rows where the second already has STCNDI, and a Ctrl+click on the STCNDZ button of the first, whose id is kFirstRadio. Today the command returns FALSE and the third and fourth rows stay open. With the new handling, the offset from kFirstRadio is 0, so the choice is 0, and the third and fourth rows get STCNDZ while the second keeps STCNDI; OK should then yield 0, 1, 0, 0. The same click without Ctrl still ends in return FALSE and leaves the other rows alone.

The id has to lie below kFirstRadio plus twice the number of rows, and the high word of wParam must be 0, which is a click. It does not matter whether the clicked button is already checked when the notification arrives, because an open clicked row would receive the same choice anyway. A test should pin down the mixed case above, a Ctrl+click on an STCNDI button, and a plain click that changes its own row only.

@@ -113,6 +113,18 @@
   return text;
 }
 
+// Gives the choice of the radio button id (STCNDZ or STCNDI) to every row
+// still without one; rows already answered keep theirs.
+void FillOpenRows(HWND dialog, int rows, int id) {
+  const int choice = (id - kFirstRadio) % 2;
+  for (int row = 0; row < rows; ++row) {
+    const int first = kFirstRadio + 2 * row;
+    if (IsDlgButtonChecked(dialog, first) == BST_CHECKED) continue;
+    if (IsDlgButtonChecked(dialog, first + 1) == BST_CHECKED) continue;
+    CheckDlgButton(dialog, first + choice, BST_CHECKED);
+  }
+}
+
 INT_PTR StcndProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* state = DialogState<StcndState>(dialog, msg, lParam);
   if (msg == WM_INITDIALOG) {
@@ -130,7 +142,15 @@
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
-  if (LOWORD(wParam) != IDOK) return FALSE;
+  // Ctrl+click on a choice: the rows still open take it too.
+  const int id = LOWORD(wParam);
+  const int rows = static_cast<int>(state->rows.size());
+  const bool isChoice = id >= kFirstRadio && id < kFirstRadio + 2 * rows;
+  if (isChoice && HIWORD(wParam) == 0 && GetKeyState(VK_CONTROL) < 0) {
+    FillOpenRows(dialog, rows, id);
+    return TRUE;
+  }
+  if (id != IDOK) return FALSE;
   std::vector<int> answers(state->rows.size(), -1);
   for (size_t k = 0; k < answers.size(); ++k) {
     int first = kFirstRadio + 2 * static_cast<int>(k);
